The tip dialog only moves forward. Someone who clicks Next Tip too quickly has to go through the rest of the list to get back to the tip they just passed. The dialog also opens on a random tip and never says where that tip stands, so a reader cannot tell how many tips there are or whether they have seen them all.

Please add a button that goes back one tip, wrapping from the first tip to the last, and show the current tip's position and the total number of tips. The existing Next and Close behaviour should stay as it is.

The dialog keeps one piece of state behind its text, the index `m_current`. The constructor draws it at random from the size of `tips()`, and `nextTip()` raises it by one modulo that size. Each of the two places then copies `tips().at(m_current)` into `lblTip`. Nothing lowers the index and nothing shows it, so the reader has no way back and no sense of place.

The cost is easy to work out with the nine tips that the comments use. Suppose the dialog shows index 3 and the reader clicks Next Tip before finishing it. The index is now 4, and the only way back to 3 is eight more clicks, through 5, 6, 7, 8, 0, 1 and 2. With a step back it is one click. As for the position, index 3 shows only its text today, whereas it should also say "Tip 4 of 9".

Both wishes belong together. Once the reader can move in two directions, the starting point matters more, because after a few steps each way it is hard to remember which tips have already gone by. A position settles that at a glance, and since the opening tip is random, it is useful from the first moment too.

The header gives the dialog public pointers for its existing widgets and a private `m_current`, and I want to leave that interface alone. The new button therefore becomes a local variable in the constructor, and its click is handled by a lambda there. A lambda written inside a member function may use private members, so it can change `m_current` directly. Passing `this` as the context object ties the connection to the dialog's lifetime, as the neighbouring connections do.

The position label has the same constraint, but it is needed after the constructor has finished, because `nextTip()` must refresh it as well. I give it an object name, as the other widgets have, and look it up with `findChild`. The alternative is to connect a second lambda to the Next button that updates only the label. That would miss direct calls to `nextTip()`, which is a public function, and the tip and its position could then disagree.

There will be three places that change the index: the opening draw, the step forward and the step back. Each must then refresh two labels. Repeating both `setText` calls three times invites one of them to be forgotten, so a small file-local function, `showCurrentTip()`, does both. It takes the dialog and reads the index through `currentTip()`, `lblTip` and `tips()`, all of which are public, so it needs no special access.

The lookup depends on order. `findChild` only finds the label once it is a child of the dialog, and the widgets are created without a parent. They become children when the row that holds them joins the dialog's layout. The first refresh comes at the end of the constructor, after the layout has been built, so the label is found by then. In `nextTip()` the constructor has long finished.

The wrap at the front needs care. The obvious mirror of the forward step, `(m_current - 1) % size`, gives -1 at index 0, since the remainder of a negative number is not positive in C++, and `at(-1)` would be out of range. Adding the size before subtracting avoids this: with nine tips, index 0 goes to (0 + 9 - 1) % 9 = 8, and index 5 goes to 13 % 9 = 4. The displayed number is the index plus one, so these read "Tip 9 of 9" and "Tip 5 of 9".

For the layout, the button goes directly to the left of Next Tip, which is where people expect a step back. Its mnemonic is Alt+P, which does not collide with the S, N and C of the other controls. `btnClose` stays the default button, so Enter still closes the dialog unless another button has the focus. The position sits at the right end of the heading's row, with a stretch between them, so it takes no height from the tip. The button row becomes somewhat wider, which the layout handles by itself.

Two comments would otherwise become false. The one at the top of the file says that the dialog steps in order, wraps at the end, and that the constructor and the button's slot copy the text themselves. The one in `nextTip()` promises that every tip is seen once before one repeats, which now holds only while the reader keeps stepping forward. Both need rewording.

A test should pin down that stepping forward and then back returns to the same `currentTip()` and the same text in `lblTip`. It should also step to index 0, click the new button and expect the last index, then step forward and expect 0 again. After each move, including a direct call to `nextTip()`, the position text should equal the index plus one out of `tips().size()`. Taking the total from `tips()` rather than writing nine keeps such a test valid when tips are added. The opening tip is random, so the test should move to a known index first.

@@ -1,8 +1,8 @@
 /*
  * Shows one tip at a time in a small dialog that starts at a random tip and then steps through the
- * list in order, wrapping at the end. The current index is the only state behind the text, and
- * both the constructor and the button's slot copy the tip at that index into the label. The dialog
- * deletes itself when closed.
+ * list in either direction, wrapping at both ends. The current index is the only state behind the
+ * tip and its displayed position, and showCurrentTip() brings both labels in line with it after
+ * every change. The dialog deletes itself when closed.
  */
 #include "TipOfTheDay.h"
 
@@ -35,6 +35,25 @@
     return list;
 }
 
+namespace {
+
+// Writes the tip at the dialog's current index into the tip label, and the place of that tip in
+// the list into the position label. Must be called after every change of the index.
+void showCurrentTip(TTipOfTheDay* dialog)
+{
+    const QStringList& list = TTipOfTheDay::tips();
+    const int index = dialog->currentTip();
+    dialog->lblTip->setText(list.at(index));
+
+    // The dialog has no member for this label, so it is found by its object name. That works only
+    // once the label has been added to the dialog's layout and so has become its child.
+    auto* lblPosition = dialog->findChild<QLabel*>(QStringLiteral("lblPosition"));
+    // Readers count from one: with nine tips, index 0 is "Tip 1 of 9".
+    lblPosition->setText(QStringLiteral("Tip %1 of %2").arg(index + 1).arg(list.size()));
+}
+
+} // namespace
+
 TTipOfTheDay::TTipOfTheDay(QWidget* parent)
     : QDialog(parent)
 {
@@ -51,6 +70,10 @@
     // font() gave a copy, so the changed font has to be set back.
     header->setFont(bold);
 
+    // Filled by showCurrentTip(), which looks the label up by this name.
+    auto* lblPosition = new QLabel;
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+
     // This label and the widgets below are created without a parent; adding them to the dialog's
     // layout makes the dialog their owner.
     lblTip = new QLabel;
@@ -63,6 +86,8 @@
 
     cbShowTips = new QCheckBox(QStringLiteral("&Show Tips on Startup"));
     cbShowTips->setObjectName(QStringLiteral("cbShowTips"));
+    auto* btnPrevTip = new QPushButton(QStringLiteral("&Previous Tip"));
+    btnPrevTip->setObjectName(QStringLiteral("btnPrevTip"));
     btnNextTip = new QPushButton(QStringLiteral("&Next Tip"));
     btnNextTip->setObjectName(QStringLiteral("btnNextTip"));
     btnClose = new QPushButton(QStringLiteral("&Close"));
@@ -73,27 +98,40 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cbShowTips);
     buttons->addStretch();
+    buttons->addWidget(btnPrevTip);
     buttons->addWidget(btnNextTip);
     buttons->addWidget(btnClose);
 
+    // The heading stays at the left and the position at the right, whatever the dialog's width.
+    auto* headerRow = new QHBoxLayout;
+    headerRow->addWidget(header);
+    headerRow->addStretch();
+    headerRow->addWidget(lblPosition);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(header);
+    layout->addLayout(headerRow);
     // The stretch of 1 gives the tip any extra height when the dialog is enlarged.
     layout->addWidget(lblTip, 1);
     layout->addLayout(buttons);
 
+    // Before the first tip comes the last one: with nine tips, index 0 goes to (0 + 9 - 1) % 9 = 8.
+    // The size is added because -1 % 9 is -1 in C++, which is no valid index.
+    connect(btnPrevTip, &QPushButton::clicked, this, [this] {
+        m_current = (m_current + tips().size() - 1) % tips().size();
+        showCurrentTip(this);
+    });
     connect(btnNextTip, &QPushButton::clicked, this, &TTipOfTheDay::nextTip);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // bounded(n) gives 0 to n - 1, so with nine tips the index is 0 to 8 and always fits the list.
     m_current = int(QRandomGenerator::global()->bounded(tips().size()));
-    lblTip->setText(tips().at(m_current));
+    showCurrentTip(this);
 }
 
 void TTipOfTheDay::nextTip()
 {
     // After the last tip the first one follows: with nine tips, index 8 goes to 9 % 9 = 0.
-    // Starting anywhere, every tip is seen once before one repeats.
+    // Starting anywhere and stepping only forward, every tip is seen once before one repeats.
     m_current = (m_current + 1) % tips().size();
-    lblTip->setText(tips().at(m_current));
+    showCurrentTip(this);
 }
